When a check in the user-folder tests fails, the report often leaves out what is needed to find the cause. Permission modes read from disk appear in decimal. A failed `lstat` names neither the path nor the reason. Tests that need a folder call to succeed report only `false`, although the call returned an error text. The loop over unsafe folder names does not say which name was being tried. Please make these failures explain themselves, so that one from a build machine can be understood without rerunning it. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. `mode_of` returns a plain `unsigned`, so GoogleTest prints the mode in decimal. Its `lstat` check compares the return value with 0 and adds no message. The `create_user_folders` checks and the check on `dir` reduce a `std::expected` to `has_value()`, which throws the `OsError` away just before the report is written. In the loop over `bad`, nothing records the current name.

Take a new folder that ends up as 0755 where the test wants 0700. At present the report gives the value of `mode_of(target)` as 493 and the value of `0700u` as 448, and the reader has to convert the first to see that group and others gained access. With the new code the first value reads `0755`. The expected side still shows 448, but GoogleTest prints the expression `0700u` next to it, so both modes can be read in octal.

To get there, `mode_of` returns a small `Mode` struct that compares with an `unsigned` and has its own `PrintTo`. I could return an octal string instead, but then each comparison would have to be rewritten with a string on the other side. With `operator==` taking an `unsigned`, a line such as `EXPECT_EQ(mode_of(existing), 0755u)` stays as it is and compares the same bits. The mask is unchanged in value, so an extra set-id or sticky bit still makes the comparison fail. `PrintTo` is a friend defined inside the struct, so argument-dependent lookup finds it.

The `lstat` check needs some care with `errno`. If I stream `std::strerror(errno)` straight after the macro, the assertion has already built its own strings by then, and `errno` might have changed. I therefore store the error number immediately after the call, compare that number with 0 and add the path and the system text. For a missing folder, the report now gives the path followed by the text for `ENOENT`. The function still goes on after the failure and returns a mode of 0, so the comment about zeroing `info` remains true.

For calls that must succeed, I add a fixture helper, `succeeded`, which returns an `AssertionResult`. Suppose `create_user_folders(target)` is refused with `EACCES`. Today the report says that `has_value()` was `false` where `true` was expected. The new one also carries the message and the number, `Permission denied (errno 13)` on Linux. I could stream `error().display()` at each call instead, but the results of `create_user_folders` are temporaries, so each would first need a name. The helper is a template because `create_user_folders` returns `std::expected<void, OsError>`, while `private_temp_dir` returns one that holds a path. An `error_number` of 0 means that the failure did not come from a system call, so printing it is useful too.

In the loop of unsafe names I add a `SCOPED_TRACE`. Two of the names are awkward to print: the empty one would leave a blank, and `a\0b` contains a NUL. `PrintToString` on a `std::string` adds quotes and escapes the NUL, so both can be recognised. If a name is wrongly accepted, the `ASSERT_FALSE` now also shows the path that came back. Reading `result->string()` there is safe, because the message is evaluated only when the assertion fails, which means that a value is present. If the prefix check fails, the actual error text is shown, since `starts_with` yields only a boolean.

None of this changes which outcomes pass. `succeeded` is true exactly when `has_value()` is, and the "again" note stays on the repeated call. The file also includes `<expected>` and `<ostream>` directly now, because the helper and `PrintTo` name types from them.

I see no need for separate tests of these helpers, since the existing checks run their passing paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong mode and by pointing a create call at a blocked path.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "kalvor_test_support/temp_home.hpp"
@@ -36,15 +38,33 @@
     ASSERT_NO_FATAL_FAILURE(temp_.enter("platform_os_folders"));
     root_ = temp_.root();
   }
-  static unsigned mode_of(const fs::path& path) {
+  // Permission bits that compare like a plain number but print in octal, so a failed check shows
+  // `0755`, as the tests write it, and not 493.
+  struct Mode {
+    unsigned bits;
+    friend bool operator==(const Mode& mode, unsigned expected) { return mode.bits == expected; }
+    // GoogleTest looks for a function of this name when it prints a value.
+    friend void PrintTo(const Mode& mode, std::ostream* out) { *out << fmt::format("{:#o}", mode.bits); }
+  };
+  static Mode mode_of(const fs::path& path) {
     // Zeroed first, because the check below does not stop the function: after a failed `lstat` the
     // mode reads as 0. `lstat` looks at the path itself, so a link is not mistaken for the folder
     // behind it.
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    // Kept at once, because building the failure message may change `errno`.
+    const int error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "lstat " << path.string() << ": " << std::strerror(error);
     // The mask drops the file type but keeps the set-id and sticky bits, so a comparison with 0700
     // also fails on an extra special bit.
-    return info.st_mode & 07777;
+    return Mode{info.st_mode & 07777u};
+  }
+  // True when the call succeeded; otherwise the failed check repeats the call's own error, which a
+  // bare `has_value()` would reduce to "false".
+  template <typename T>
+  static ::testing::AssertionResult succeeded(const std::expected<T, OsError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    const OsError& error = result.error();
+    return ::testing::AssertionFailure() << fmt::format("{} (errno {})", error.display(), error.error_number);
   }
 
   kalvor_test_support::TempHome temp_;
@@ -119,10 +139,12 @@
   // everything before it.
   for (const std::string_view bad : {std::string_view(""), std::string_view("."), std::string_view(".."),
                                      std::string_view("a/b"), std::string_view("/abs"), std::string_view("a\0b", 3)}) {
+    // Printed with quotes and escapes, so that the empty name and the NUL can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
     // The bad name follows a good one, so checking just the first name would not be enough.
     const auto result = maker_folder(UserFolder::State, {"Kestrane", bad}, lookup_in(env));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().display().starts_with("invalid folder name"));
+    ASSERT_FALSE(result.has_value()) << "accepted as " << result->string();
+    EXPECT_TRUE(result.error().display().starts_with("invalid folder name")) << result.error().display();
   }
   // Both values are present but relative, which must count the same as not being set. The message
   // names the variable that belongs to the requested kind.
@@ -155,17 +177,17 @@
   // differs from the 0700 of new folders, so a change to the existing one would show.
   fs::permissions(existing, fs::perms(0755));
   const fs::path target = existing / "Marrowick" / "Kestrane" / "Support";
-  ASSERT_TRUE(create_user_folders(target).has_value());
+  ASSERT_TRUE(succeeded(create_user_folders(target)));
   EXPECT_EQ(mode_of(existing), 0755u);
   EXPECT_EQ(mode_of(existing / "Marrowick"), 0700u);
   EXPECT_EQ(mode_of(target), 0700u);
-  EXPECT_TRUE(create_user_folders(target).has_value()) << "again";
+  EXPECT_TRUE(succeeded(create_user_folders(target))) << "again";
 
   // A folder reached through a link is the user's choice; a file in the way is not a folder.
   fs::create_directory_symlink(existing, root_ / "home" / "linked");
   // `linked` points to `.cache`, so the new folder has to appear as `.cache/Marrowick/x`, which
   // the next line looks up by its real path.
-  EXPECT_TRUE(create_user_folders(root_ / "home" / "linked" / "Marrowick" / "x").has_value());
+  EXPECT_TRUE(succeeded(create_user_folders(root_ / "home" / "linked" / "Marrowick" / "x")));
   EXPECT_TRUE(fs::is_directory(existing / "Marrowick" / "x"));
   // The unnamed stream is closed at the end of this statement, so the file is complete before the
   // next call meets it.
@@ -231,7 +253,7 @@
   const std::string name = "platform-os-test-" + std::to_string(::getpid());
   ::setenv("TMPDIR", "relative", 1);
   const auto dir = private_temp_dir(name);
-  ASSERT_TRUE(dir.has_value());
+  ASSERT_TRUE(succeeded(dir));
   EXPECT_EQ(dir->parent_path(), fs::path("/tmp"));
   // Removed by hand for the same reason. `fs::remove` deletes a folder only when it is empty.
   fs::remove(*dir);
